The cache's entry list and its indexes by key, access time and size must stay in step when memory runs out. Today a failed allocation while an entry is created, removed, resized or touched can leave it in some of them and missing from others, and a clock that throws during a touch has the same effect. Such an entry can no longer be found or evicted properly. A failed creation should leave nothing behind, and removing, resizing or reordering a listed entry should work without free memory. Sizes, charges and eviction order stay as they are.

An entry has four places in this cache: the list `entries_`, the index `byKey_`, and the two orders `byAccess_` and `bySize_`. The rest of the cache takes it for granted that all four name the same entries. The present code updates them one after another, and several of those steps allocate. If one of them throws `std::bad_alloc`, the steps before it stay done and the steps after it never happen.

Creation shows this most plainly. `Create` puts the entry into `entries_` first, then writes `byKey_`, then fills both orders. Take an entry with sequence 5 where the allocation for `byKey_` fails. `entries_` now holds sequence 5 with `users` at 1, but no key leads to it, neither order knows it, and the totals below are never raised. The caller gets an exception instead of a lease, so no transfer exists that could ever bring `users` back to 0.

`Remove` has a less obvious allocation. It erases the entry from `entries_` and only then builds the normal key, and `NormalCacheKey` returns a new `std::string`. A real path is often too long for the string's internal buffer, so this step needs memory. If that fails, `byKey_` still points to a sequence that the list no longer has, both orders keep their pairs, and `listed` stays true. A later `Remove` of the same entry would get past the `listed` check, but a lookup of that key probably stumbles over the dangling sequence first.

`Resize` and `Touch` share one pattern: they erase a pair and emplace a new one. The erase frees a tree node and the emplace asks for another. Suppose an entry with sequence 7 goes from size 8196 to 3000 and the emplace fails. The pair {8196, 7} is gone, {3000, 7} was never stored, and `entry.size` still says 8196. The entry is listed, yet an eviction by size cannot see it.

`Touch` has a second way to fail. It erases the old pair before it calls `packedNow_`, which is a function handed to the constructor and may throw. With `lastAccess` 100 and a throwing clock, the entry keeps 100 in its field and disappears from `byAccess_`. If the clock answers 250 and the emplace fails instead, the field says 250 and the order again has nothing.

The moment at which this happens makes it worse. Eviction calls `Remove` to free memory, and the end of a transfer calls `Remove`, `Unuse` and `Resize`. These are the operations that have to work when memory is short. A lease that is dropped without being finished ends its transfer on a path that swallows exceptions, so a failed `Remove` there would probably leave the entry busy with nobody aware of it.

I therefore split the functions into two groups. `Create` cannot do without memory, so it must either list the entry everywhere or nowhere. `Remove`, `Resize` and `Touch` only give up or shift places that already exist, so they should not depend on an allocation at all. Rolling back after a failure would be the obvious alternative, but undoing an erase means allocating again, which is the very thing that has just failed.

For the two orders the standard containers already have what I need. `std::set::extract` unlinks a node without freeing it, the value inside can then be changed, and inserting the node handle allocates nothing. `MoveInOrder` does this for both `Resize` and `Touch`. In the example above, the node that held {8196, 7} becomes {3000, 7} and goes back into the tree at its new position. The order that results is the same one that erase and emplace give when they succeed.

`MoveInOrder` returns when the pair is not in the order, because calling `value()` on an empty node handle is undefined. This changes one detail. Today `Touch` on an entry that has already left the list would put a stray pair into `byAccess_`; under the new code it only updates the entry's time. Callers touch an entry they have just looked up, so I expect no caller to depend on the old effect. `Resize` keeps its own `listed` check and never gets that far.

In `Create` I build the three tree nodes in separate containers first, gathered in `NewPlaces`. Then comes the write to `byKey_`, and after it three calls to `merge`, which relink nodes and do not allocate. The write to `byKey_` is thus the last step that can fail, and inserting a single element into an `unordered_map` has no effect when its allocation fails. In the sequence 5 example, the exception still reaches the caller, but the temporary containers are destroyed and the cache holds what it held before.

The key write has to stay out of the `merge` group. Merging a node into an `unordered_map` can trigger a rehash, and a rehash allocates the bucket array. Keeping the existing `byKey_[normalKey] = entry->sequence` also keeps its overwriting behaviour. The sequence number is taken before any of this, so a failed creation skips one number. That is harmless, because sequences only have to be unique and increasing.

For `Remove`, building the normal key ahead of the first erase would make it all or nothing, but an eviction would still fail exactly when it is needed. `EraseKey` uses the hash as now, and on `std::bad_alloc` it searches `byKey_` for the entry's sequence and erases what it finds by iterator. That search is linear in the number of entries, which I accept for a path that runs only when not even a short string can be allocated. Storing the normal key or an iterator in the entry would avoid the search, but it would change the entry class and enlarge each record for a rare case.

The totals need no change of their own. In `Create` they are raised after the last `merge`, so a failed creation never counts. In `Resize` the index move comes before the arithmetic and can no longer throw, so the sizes and charges are always brought up to date along with the order. The `counted` condition and the sums below it stay as they are.

The simplest test uses the clock, since the constructor accepts one. I would fill an entry, make the clock throw once on the next hit, then set the capacity to 0 in the mode that evicts the oldest access first and expect an entry count of 0. The allocation cases need a replaceable `operator new` that fails on the n-th call. For each n during a creation, the entry count, `TotalSize` and `MemoryCharged` must equal their earlier values, and the same key must be accepted afterwards. With every allocation failing, evicting a long key that is already cached, oldest access first, should still take it out.

@@ -5,7 +5,14 @@
 // the list while transfers still fill or read them (their bytes go when the last of those
 // transfers ends). The in-use charge is the part of the charges that transfers hold, which no
 // eviction can free.
+//
+// The list and its indexes (by key, by access, by size) name the same entries, also when memory
+// runs out. Only Create cannot do without memory, and it has all of it before the list learns
+// of the entry: the entry is listed everywhere or nowhere. Remove, Resize and Touch free or
+// move the places that are there, so they do not stop halfway: an eviction and the end of a
+// transfer must work just when memory is short.
 #include <algorithm>
+#include <new>
 
 #include "cache/server_cache.h"
 
@@ -21,6 +28,50 @@
 // Its place in each index: a tree node in the list, the access and size orders, a hash node
 // and its bucket; and room for a few filled ranges.
 constexpr std::int64_t kEntryIndexes = 3 * Block(32 + 24) + Block(16 + sizeof(std::string) + 8) + 8 + Block(4 * 16);
+
+// The cache's own types for its index of keys and for the two orders that eviction reads.
+using KeyIndex = std::unordered_map<std::string, std::uint64_t>;
+using EntryOrder = std::set<std::pair<std::int64_t, std::uint64_t>>;
+
+// The places a new entry takes in the list and in both orders, made before the list knows it.
+// Making them may fail; handing them over (merge) relinks the nodes and allocates nothing.
+struct NewPlaces {
+    explicit NewPlaces(const std::shared_ptr<cacheEntryClass>& entry)
+    {
+        list.emplace(entry->sequence, entry);
+        byAccess.emplace(entry->lastAccess, entry->sequence);
+        bySize.emplace(entry->size, entry->sequence);
+    }
+
+    std::map<std::uint64_t, std::shared_ptr<cacheEntryClass>> list;
+    EntryOrder byAccess;
+    EntryOrder bySize;
+};
+
+// Takes the key of the entry `sequence` out of the index. The normal key is a string of its
+// own, and a long one needs memory; when there is none, the entry is searched for by its
+// sequence instead, which is slow but needs nothing.
+void EraseKey(KeyIndex& byKey, const std::string& key, std::uint64_t sequence)
+{
+    try {
+        byKey.erase(NormalCacheKey(key));
+    } catch (const std::bad_alloc&) {
+        const auto named = std::find_if(byKey.begin(), byKey.end(),
+                                        [sequence](const auto& item) { return item.second == sequence; });
+        if (named != byKey.end()) byKey.erase(named);
+    }
+}
+
+// Moves the entry `sequence` from the value `from` to the value `to` in one of the orders. Its
+// node is taken out, changed and put back, so no memory is needed. An entry that has no place
+// in the order gets none.
+void MoveInOrder(EntryOrder& order, std::int64_t from, std::int64_t to, std::uint64_t sequence)
+{
+    auto place = order.extract({from, sequence});
+    if (place.empty()) return;
+    place.value().first = to;
+    order.insert(std::move(place));
+}
 
 }  // namespace
 
@@ -58,10 +109,13 @@
     entry->users = 1;
     entry->filled.expectedTotal = static_cast<std::uint64_t>(std::max<std::int64_t>(expected, 0));
     entry->sequence = nextSequence_++;
-    entries_.emplace(entry->sequence, entry);
+    // The key is the last step that can lack memory, and its index stays as it was when it
+    // does. What follows only takes over the places made here.
+    NewPlaces places(entry);
     byKey_[normalKey] = entry->sequence;
-    byAccess_.emplace(entry->lastAccess, entry->sequence);
-    bySize_.emplace(entry->size, entry->sequence);
+    entries_.merge(places.list);
+    byAccess_.merge(places.byAccess);
+    bySize_.merge(places.bySize);
     totalSize_ += entry->size;
     totalCharge_ += entry->charge;
     inUseCharge_ += entry->charge;
@@ -72,7 +126,7 @@
 {
     if (!entry->listed) return;
     entries_.erase(entry->sequence);
-    byKey_.erase(NormalCacheKey(entry->key));
+    EraseKey(byKey_, entry->key, entry->sequence);
     byAccess_.erase({entry->lastAccess, entry->sequence});
     bySize_.erase({entry->size, entry->sequence});
     entry->listed = false;
@@ -104,10 +158,7 @@
 void serverCacheClass::Resize(cacheEntryClass& entry, std::int64_t size, std::int64_t charge)
 {
     const bool counted = entry.listed || entry.InUse();
-    if (size != entry.size && entry.listed) {
-        bySize_.erase({entry.size, entry.sequence});
-        bySize_.emplace(size, entry.sequence);
-    }
+    if (size != entry.size && entry.listed) MoveInOrder(bySize_, entry.size, size, entry.sequence);
     if (counted) {
         totalSize_ += size - entry.size;
         totalCharge_ += charge - entry.charge;
@@ -119,9 +170,10 @@
 
 void serverCacheClass::Touch(cacheEntryClass& entry)
 {
-    byAccess_.erase({entry.lastAccess, entry.sequence});
-    entry.lastAccess = packedNow_();
-    byAccess_.emplace(entry.lastAccess, entry.sequence);
+    // The clock is asked before anything moves: it was handed to the cache and may throw.
+    const std::int64_t now = packedNow_();
+    MoveInOrder(byAccess_, entry.lastAccess, now, entry.sequence);
+    entry.lastAccess = now;
 }
 
 // ---- Leases ----
